Comparing two zips holds each pair of entries fully inflated in memory at once, so a workbook with one very large sheet needs twice that sheet's size just to be checked. An entry whose listed size does not fit in memory's address range is reported as different even when both zips hold the same bytes.

Entries of any listed size should be comparable with a small, fixed amount of memory for their contents, and the comparison should stop soon after the first differing byte. Damaged, short or overlong entries must still count as not the same.

The comparison asks a yes or no question, but entry_read answers it by materialising everything. It resizes `into` to the full uncompressed size, inflates the entry into it, and the loop then does this for both zips before comparing bytes_a with bytes_b. The peak cost is therefore twice the largest entry, although nothing needs the bytes once they have been compared.

The same design is the reason for largest_entry. A size that std::size_t cannot express cannot be a vector's length, so the loop returns false for it. Where std::size_t has 64 bits that test can never be true, and a very large entry leads to an allocation that may throw instead. Where it has 32 bits, two identical entries above 4,294,967,295 bytes are called different. The caller in existing_report.cpp takes false to mean that the report differs, so that answer is misleading.

I want to read the two entries side by side, one block of each at a time. Reads are already capped at 1u << 20 bytes, so I keep that number and make it the most that is held per zip. block_read fills one block, and entries_same opens both entries, walks through them, and closes them. The size stays a std::uint64_t all the way and only the block length is narrowed to std::size_t, so largest_entry and the include of limits have no further purpose.

Trusting the crc and size from the index would be cheaper still, but it would not do. Those fields say what an entry should contain, and a damaged entry can carry the right ones. The existing code inflates both sides for that reason, and I keep doing so. Raising or tuning the size limit would also miss the point, because the memory needed would still grow with the entry.

Take two identical entries of 3,000,000 bytes. Today both vectors grow to 3,000,000 bytes, so 6,000,000 bytes are held before the comparison starts. With blocks, the reads are 1,048,576, 1,048,576 and 902,848 bytes, and at most 2,097,152 bytes of content are in use across the two vectors; the answer is true both ways. If the first byte differs although both entries inflate to the same size and crc that the index lists, today both entries are still inflated completely, whereas the new loop stops after the first block of each. For identical entries of 5,000,000,000 bytes with a 32-bit std::size_t, the present answer is false, and the new one is true after 4,769 blocks.

The end of an entry needs the same care as before. block_read returns false if the data ends or fails before the block is full, which covers short entries. Once `left` reaches zero, one more byte is requested from each side and must give 0, so an entry that continues past its listed size is still refused. An empty entry skips the loop and goes straight to that check. A read that returns fewer bytes than requested is continued inside block_read, so blocks from the two zips always line up however each was deflated.

Closing matters because unzCloseCurrentFile is where the checksum of a fully read entry is verified. I close both entries into separate variables before combining the results, since a plain && chain would skip the second close when the first one fails. When one entry does not open, the closes still run; the one without an open entry merely reports an error, and the result is false already. Interleaving reads relies on the two readers keeping independent positions, which is probably so because each zip is opened on its own, but it is worth confirming for one source passed as both arguments.

Tests should pin the block boundaries: equal entries of 0, 1,048,576 and 1,048,577 bytes compare as the same, also when the two zips use different compression levels. A pair in which one zip's stored data has its last byte altered, with the index left alone, should give false whichever argument is the damaged one. An entry past the 32-bit limit is too costly for a routine test, so I would leave that to review of the types.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <vector>
 
 #include "zip_reader.h"
@@ -12,8 +11,8 @@
 namespace ordelix {
 namespace {
 
-// What memory can hold; a listed size beyond it is no report's.
-constexpr std::uint64_t largest_entry = std::numeric_limits<std::size_t>::max();
+// The most of an entry held at a time, however large it is.
+constexpr std::size_t largest_block = 1u << 20;
 
 // The entry's name and size as the index lists them.
 bool entry_listed(unzFile zip, std::array<char, 512>& name, unz_file_info64& info) {
@@ -21,22 +20,38 @@
                                  0, nullptr, 0) == UNZ_OK;
 }
 
-// Reads the entry at `zip` into `into`, whole: false where it does not
-// inflate to its recorded checksum.
-bool entry_read(unzFile zip, std::size_t size, std::vector<char>& into) {
+// Reads the next `size` bytes of the open entry at `zip` into `into`: false
+// where the entry ends or fails before them.
+bool block_read(unzFile zip, std::size_t size, std::vector<char>& into) {
   into.resize(size);
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   std::size_t done = 0;
   while (done < size) {
-    auto wanted = static_cast<unsigned>(std::min<std::size_t>(size - done, 1u << 20));
-    int n = unzReadCurrentFile(zip, into.data() + done, wanted);
+    int n = unzReadCurrentFile(zip, into.data() + done, static_cast<unsigned>(size - done));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done == size;
+}
+
+// Whether the entries at `zip_a` and `zip_b` inflate to the same bytes, `left`
+// of them, and to their recorded checksums. Both are read side by side, a
+// block of each at a time.
+bool entries_same(unzFile zip_a, unzFile zip_b, std::uint64_t left, std::vector<char>& bytes_a,
+                  std::vector<char>& bytes_b) {
+  bool same = unzOpenCurrentFile(zip_a) == UNZ_OK && unzOpenCurrentFile(zip_b) == UNZ_OK;
+  while (same && left > 0) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, largest_block));
+    same = block_read(zip_a, wanted, bytes_a) && block_read(zip_b, wanted, bytes_b) &&
+           bytes_a == bytes_b;
+    left -= wanted;
+  }
   char beyond = 0;
-  bool whole = done == size && unzReadCurrentFile(zip, &beyond, 1) == 0;
+  same = same && unzReadCurrentFile(zip_a, &beyond, 1) == 0 &&
+         unzReadCurrentFile(zip_b, &beyond, 1) == 0;
   // Closing compares the checksum of what was read through to the end.
-  return unzCloseCurrentFile(zip) == UNZ_OK && whole;
+  bool closed_a = unzCloseCurrentFile(zip_a) == UNZ_OK;
+  bool closed_b = unzCloseCurrentFile(zip_b) == UNZ_OK;
+  return same && closed_a && closed_b;
 }
 
 }  // namespace
@@ -59,11 +74,9 @@
     unz_file_info64 info_a{}, info_b{};
     if (!entry_listed(zip_a.get(), name_a, info_a) || !entry_listed(zip_b.get(), name_b, info_b) ||
         name_a != name_b || info_a.uncompressed_size != info_b.uncompressed_size ||
-        info_a.crc != info_b.crc || info_a.uncompressed_size > largest_entry)
+        info_a.crc != info_b.crc)
       return false;
-    auto size = static_cast<std::size_t>(info_a.uncompressed_size);
-    if (!entry_read(zip_a.get(), size, bytes_a) || !entry_read(zip_b.get(), size, bytes_b) ||
-        bytes_a != bytes_b)
+    if (!entries_same(zip_a.get(), zip_b.get(), info_a.uncompressed_size, bytes_a, bytes_b))
       return false;
   }
   return at_a == UNZ_END_OF_LIST_OF_FILE && at_b == UNZ_END_OF_LIST_OF_FILE;
